The log form of a report is hard to read when a run moves between files. If findings for one file are interrupted by a finding for another, the first file's header is printed again and its findings are scattered, although the interface promises one header per file. Findings about a whole file, stored with line 0, also go through the line variants of the log, as if line 0 existed.

The log should print each file once, in order of first finding, with its findings beneath in the order they were added. Whole-file findings should use the log's plain severities.

PrintToLog walks m_vFindings in insertion order and remembers a pointer to the last file name it printed. It writes a header whenever the current finding's sFile differs from that name. This gives one header per file only if all findings of a file are added consecutively. Its own comment admits that a file whose findings are split by another file's gets a second header, while the declaration in Report.h describes one "file:" header per file. So the behaviour and the interface disagree, and I think the interface is right.

The order in which findings arrive is the checker's business, not the reader's. A check that compares two files can easily add a finding for one file after the checker has started on another. Someone reading the log then has to collect the findings of one file from several places, and a repeated header looks like a second pass over the same file.

The second problem is in LogKind. It sees only the severity, so it always returns ERRLOG_KIND_LINE_ERROR, ERRLOG_KIND_LINE_WARN or ERRLOG_KIND_LINE_NOTE. Finding documents nLine as 0 when the finding concerns the whole file, and errlog.h describes gulLineNum as the input line for the "(line ...)" variants. A whole-file finding therefore goes to a variant meant for a line, with gulLineNum set to 0. The log already has ERRLOG_KIND_ERROR, ERRLOG_KIND_WARN and ERRLOG_KIND_NOTE for messages without a line, so the right kinds exist and are simply not chosen.

Take three findings added in this order: an error in a.ibs at line 3, a warning in b.ami at line 7, and an error about a.ibs as a whole with line 0. Today the log gets the header "a.ibs:", the first error as ERRLOG_KIND_LINE_ERROR with gulLineNum 3, the header "b.ami:", the warning as ERRLOG_KIND_LINE_WARN with gulLineNum 7, then "a.ibs:" a second time and the last error as ERRLOG_KIND_LINE_ERROR with gulLineNum 0. With the new behaviour "a.ibs:" appears once, followed by the error at line 3 and the whole-file error as ERRLOG_KIND_ERROR. Then comes "b.ami:" with its warning at line 7, still as ERRLOG_KIND_LINE_WARN.

For the grouping I want a small function, GroupByFile, that makes one pass over the findings. It keeps a vector of groups in order of first appearance and a map from file name to position in that vector. The map only answers whether a file already has a group and at which position; the output order comes from the vector. That matters because iterating an unordered_map directly would make the order of files in the log depend on hashing.

The obvious alternative is a stable sort of the findings by file name. It would also give one header per file, but it would put the files in alphabetical order rather than in the order the checker reached them, and so rearrange reports that are already contiguous today. With groups in order of first finding, a report that never returns to an earlier file keeps exactly the sequence of headers and findings it has now. I also do not want to reorder inside Add, because Findings() hands out the same vector and callers may rely on insertion order there.

Within a group I keep the order in which findings were added and do not sort by line. Checks probably add related findings next to each other, and a sort by line could separate them. It would also move whole-file findings to the top, which is a presentation decision nobody has asked for. Grouping alone fixes the repeated header.

The groups hold pointers to the file names and findings instead of copies, since messages can be long and the data is needed only during printing. This is safe because PrintToLog is const and nothing in the loop touches m_vFindings. Files are compared by their stored name, as they are today, so two findings share a header exactly when their sFile strings are equal. An empty report yields no groups, so it still prints no header and only sets gulLineNum to 0.

For the kinds, LogKind should take the whole Finding, because severity alone cannot decide between the plain and the line variant. The test is nLine > 0, which matches the documented 1-based numbering. A negative line is outside that contract, but the present cast to unsigned long would turn it into an enormous number. Treating it like 0 gives the plain kind and a gulLineNum of 0. A severity outside the listed values still ends up as a note, now plain or with a line like the others.

Setting gulLineNum and calling LogPrint belong together, so I put them in one helper, LogFinding, which leaves PrintToLog with only the header and the inner loop. The final reset of gulLineNum stays, so later log output is not tagged with the last finding's line. One thing still has to be checked in s_ErrLog: the plain kinds should obey the same suppression flags and increase the same counters as their line variants. The flags and counters in errlog.h are per severity, so this is probably so.

A test should redirect the log to a temporary file, add the three findings above, and check that "a.ibs:" occurs once, that both of its messages precede "b.ami:", and that gulLineNum is 0 afterwards. Another should compare a contiguous report whose findings all have lines, to pin down that its order does not move. A third should print a single whole-file error and check that no line number accompanies it and that gulError_cnt rises by one.

@@ -2,6 +2,8 @@
 #include "tools/ibischeck/Report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "tools/InputFile.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// kNote, and any value not listed, maps to the note line kind.
-int LogKind(Severity s) {
-    switch (s) {
-        case Severity::kError: return ERRLOG_KIND_LINE_ERROR;
-        case Severity::kWarning: return ERRLOG_KIND_LINE_WARN;
-        default: return ERRLOG_KIND_LINE_NOTE;
+// A finding on a line takes the line variant of its severity, one on the whole file the plain
+// variant. kNote, and any value not listed, maps to the note kinds.
+int LogKind(const Finding& f) {
+    const bool onLine = f.nLine > 0;
+    switch (f.eSeverity) {
+        case Severity::kError: return onLine ? ERRLOG_KIND_LINE_ERROR : ERRLOG_KIND_ERROR;
+        case Severity::kWarning: return onLine ? ERRLOG_KIND_LINE_WARN : ERRLOG_KIND_WARN;
+        default: return onLine ? ERRLOG_KIND_LINE_NOTE : ERRLOG_KIND_NOTE;
     }
 }
 
@@ -29,6 +33,32 @@
     const int n = s_ErrLog(kind, format, args);
     va_end(args);
     return n;
+}
+
+// The log printer reads the line from gulLineNum, which stays set afterwards; the caller resets it.
+void LogFinding(const Finding& f) {
+    gulLineNum = f.nLine > 0 ? static_cast<unsigned long>(f.nLine) : 0;
+    LogPrint(LogKind(f), "%s", f.sMessage.c_str());
+}
+
+// The findings of one file, in the order they were added.
+struct FileGroup {
+    const std::string* pFile;
+    std::vector<const Finding*> vFindings;
+};
+
+// One group per file, in the order of each file's first finding. The groups point into the given
+// vector, so it must outlive them and stay unmodified.
+std::vector<FileGroup> GroupByFile(const std::vector<Finding>& findings) {
+    std::vector<FileGroup> groups;
+    // File name to position in groups; the output order comes from groups alone.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Finding& f : findings) {
+        const auto slot = positions.emplace(f.sFile, groups.size());
+        if (slot.second) groups.push_back(FileGroup{&f.sFile, {}});
+        groups[slot.first->second].vFindings.push_back(&f);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -80,21 +110,14 @@
 }
 
 void Report::PrintToLog() const {
-    // A header is printed whenever the file changes between consecutive findings. A file whose
-    // findings are split by another file's therefore gets a second header. The pointer stays valid
-    // because the vector is not modified in this const method.
-    const std::string* file = nullptr;
-    for (const Finding& f : m_vFindings) {
-        if (file == nullptr || *file != f.sFile) {
-            file = &f.sFile;
-            // The header goes to the log file when one is set, otherwise to stdout.
-            fprintf(gpLogFile != nullptr ? gpLogFile : stdout, "%s:\n", f.sFile.c_str());
-        }
-        // The log printer reads the line from gulLineNum. It is reset to 0 afterwards so later log
-        // output is not tagged with the last finding's line.
-        gulLineNum = static_cast<unsigned long>(f.nLine);
-        LogPrint(LogKind(f.eSeverity), "%s", f.sMessage.c_str());
+    // Each file gets one header, even when its findings were added in between another file's. The
+    // pointers in the groups stay valid because the vector is not modified in this const method.
+    for (const FileGroup& group : GroupByFile(m_vFindings)) {
+        // The header goes to the log file when one is set, otherwise to stdout.
+        fprintf(gpLogFile != nullptr ? gpLogFile : stdout, "%s:\n", group.pFile->c_str());
+        for (const Finding* f : group.vFindings) LogFinding(*f);
     }
+    // Later log output must not be tagged with the last finding's line.
     gulLineNum = 0;
 }
 
